A setting can only be tried out by changing the saved user defaults, and the changed value then stays for later runs too. I want to supply values for one run through the environment variable KESTROVA_DEFAULTS, as a JSON object of keys and values. These values should win over the saved ones in every getter, and null should make a key read as missing. They must never be written to the file by themselves. Setting or removing such a key still changes only the saved value, with a warning in the log. A text that is not a JSON object is reported and ignored.

Today the value a getter returns has one source. `objectForKey` takes `mutex_`, looks the key up in `values_` and returns a copy or `std::nullopt`, and `hasObjectForKey` asks the same `values_` whether it contains the key. Whatever a developer or tester wants the program to see must therefore be in `values_`, and `store()` writes `values_` to the file as a whole.

That makes a trial run awkward. To see how a screen behaves with another setting, someone has to edit the saved file or trigger a setter, and then remember to put the old value back. Trying the state in which a key was never set is worse, because the saved value has to be deleted first.

An environment variable fits this need, because it belongs to one process and disappears with it. The client already takes its data root from KESTROVA_HOME, so KESTROVA_DEFAULTS follows a convention that users of the program know. Pointing KESTROVA_HOME at a fresh folder is no substitute, since that replaces all the files of the client rather than one setting.

The obvious shortcut is to merge the values from the environment into `values_` when the defaults are loaded. I reject it because `store()` saves the whole of `values_`. The first unrelated setter call would then write the trial values into the file, and the run would leave exactly the trace that I want to avoid. The two sets of values have to stay separate, and only the reading side may combine them.

A second member in the class would also keep them separate, but it would change the class declaration for something that is the same for the whole process. I keep the values in a function-local static in the unnamed namespace instead, as `standardMutex` does with its mutex. The initialisation of such a static is thread-safe, and the object is const afterwards, so getters can read it without taking `mutex_`. A consequence is that the values apply to every `UserDefaults` instance and not just to the shared one, which the comment at the top should say.

Only two functions need to consult these values on the reading side. According to that comment, the typed getters take their copy through `objectForKey`, so they follow as soon as it does. `hasObjectForKey` reads `values_` directly and needs its own check. The two must agree: the message reminder screen combines `hasObjectForKey` with `integerForKey` for the same key, and it would reach a wrong conclusion if one saw the trial value and the other did not.

JSON is the right format for the variable, because the saved values are JSON and callers of `objectForKey` can receive lists or objects as well as numbers and texts. A plain list of `key=value` pairs would be easier to type, but it could not express a list without a second syntax. The conversion rules of the typed getters then apply to a trial value just as they do to a saved one.

Null needs a decision. `setObject` treats a null value as a removal, so a null in the variable should mean that the key is missing for this run. `objectForKey` then returns `std::nullopt` and `hasObjectForKey` returns false, even if the file holds a value. This covers the case of a setting that was never made, without touching the file.

Take a file that holds `{"count": 5}` and a run with KESTROVA_DEFAULTS set to `{"count": 12}`. Under the present code the variable means nothing: `objectForKey("count")` returns 5. With the new code it returns 12, and `integerForKey("count")` gives 12 as well. If the program then calls `setInteger(7, "count")`, `values_` and the file receive 7, while the getters continue to return 12 until the process ends. A later run without the variable reads 7.

With the variable set to `{"count": null}` and the same file, the present code returns 5 from `objectForKey("count")` and true from `hasObjectForKey("count")`. The new code returns `std::nullopt` and false. A key that the variable does not mention goes through the same lookup in `values_` under the same lock as before, so its result does not change.

A setter whose effect is invisible for the rest of the run could puzzle whoever is testing, for instance when a switch in the interface seems to jump back. I therefore log a warning in `setObject` and `removeObjectForKey` when the key comes from the variable. Refusing the write would be wrong, because the saved state should develop as it would in an ordinary run. The warning is issued before `mutex_` is taken, so the lock is not held during log output. A null passed to `setObject` goes on to `removeObjectForKey` and returns early, so it produces one warning and not two.

Malformed input must not stop the program. I parse without exceptions, so a broken text yields a discarded value, and the single test `is_object()` catches this as well as valid JSON of another kind, such as a list or a number. Either way one error line is logged and the saved values are used alone. The line names the variable but does not repeat its text, because that text could contain anything. An unset or empty variable gives an empty object and no log line.

One limit remains. Code that reads a value, modifies it and sets the result can still carry a trial value into the file, because the setter receives an ordinary value. The emoji keyboard reads its stored list of recently used characters through `objectForKey` and probably saves an extended list later. I accept this, because the write is an explicit call by the program, whereas `store()` by itself saves only `values_`.

A test should pin down that a trial value wins in `objectForKey`, `hasObjectForKey` and a typed getter, that null hides a saved value, and that the file holds only saved values after a setter call or `synchronize()`. It should also cover a text that is not a JSON object. Since the variable is read once per process, at the first lookup, and `resetStandardUserDefaults` does not read it again, each of these cases needs a process of its own with the variable set beforehand. The existing tests should be unaffected as long as their environment does not define KESTROVA_DEFAULTS.

@@ -4,6 +4,11 @@
  * released; the typed setters end in setObject. Two locks are involved: standardMutex guards the
  * making and resetting of the shared instance, mutex_ guards the values and file of one instance.
  * mutex_ is not recursive, so a method holding it must not call another that takes it.
+ *
+ * The environment variable KESTROVA_DEFAULTS may hold a JSON object of values for one run, such as
+ * {"count": 12, "name": null}. They win over the saved values in every getter of every instance,
+ * and a null makes its key read as missing. They are read once per process and kept apart from
+ * values_, so that saving never writes them to the file.
  */
 #include "foundation/UserDefaults.h"
 
@@ -12,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefaults.json";
+/// The environment variable with the values for one run.
+constexpr const char* kRunValuesVariable = "KESTROVA_DEFAULTS";
 
 std::unique_ptr<UserDefaults>& standardInstance()
 {
@@ -30,6 +38,42 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/// The object in KESTROVA_DEFAULTS; an empty one when the variable is unset, empty or malformed.
+nlohmann::json readRunValues()
+{
+    const char* text = std::getenv(kRunValuesVariable);
+    if (!text || *text == '\0')
+        return nlohmann::json::object();
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is not an
+    // object, so one test covers it together with JSON of another kind.
+    auto values = nlohmann::json::parse(text, nullptr, false);
+    if (!values.is_object()) {
+        // The text is left out of the line, since it could hold anything.
+        KVR_LOGE("{} is not a JSON object; only the saved user defaults are used", kRunValuesVariable);
+        return nlohmann::json::object();
+    }
+    for (const auto& entry : values.items())
+        KVR_LOGW("user default {} comes from {} in this run", entry.key(), kRunValuesVariable);
+    return values;
+}
+
+/// The value of the key for this run, or nullptr when the saved one counts. The object is constant
+/// once made, so no lock is needed and the pointer stays valid.
+const nlohmann::json* findRunValue(std::string_view key)
+{
+    static const nlohmann::json values = readRunValues();
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &*found;
+}
+
+/// Tells why a change to the key will not show in the getters during this run.
+void warnIfSetForRun(std::string_view key)
+{
+    if (findRunValue(key))
+        KVR_LOGW("user default {} comes from {} in this run; changing it affects the saved value only", key,
+                 kRunValuesVariable);
 }
 
 /// The text after leading spaces and one '+' (a '-' stays for the number readers).
@@ -120,6 +164,12 @@
 
 std::optional<nlohmann::json> UserDefaults::objectForKey(std::string_view key) const
 {
+    // A null for this run hides the saved value, just as setting null removes it.
+    if (const auto* runValue = findRunValue(key)) {
+        if (runValue->is_null())
+            return std::nullopt;
+        return *runValue;
+    }
     std::lock_guard lock(mutex_);
     const auto found = values_.find(key);
     if (found == values_.end())
@@ -129,6 +179,9 @@
 
 bool UserDefaults::hasObjectForKey(std::string_view key) const
 {
+    // Has to agree with objectForKey, so a null for this run counts as missing here too.
+    if (const auto* runValue = findRunValue(key))
+        return !runValue->is_null();
     std::lock_guard lock(mutex_);
     return values_.contains(key);
 }
@@ -203,6 +256,7 @@
         KVR_LOGE("user default {} holds text that is not UTF-8; not stored", key);
         return;
     }
+    warnIfSetForRun(key);
     std::lock_guard lock(mutex_);
     values_[std::string(key)] = std::move(value);
     store();
@@ -224,6 +278,7 @@
 
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
+    warnIfSetForRun(key);
     std::lock_guard lock(mutex_);
     // Removing a key that is not there leaves the file unwritten.
     if (values_.erase(std::string(key)) > 0)
@@ -236,7 +291,8 @@
     return store();
 }
 
-// Call with mutex_ held, as it reads values_ and takes no lock itself.
+// Call with mutex_ held, as it reads values_ and takes no lock itself. The values for one run are
+// not in values_ and so stay out of the file.
 bool UserDefaults::store() { return file_.save(values_); }
 
 } // namespace ns
